The tests that call the generated import slots can miss a slot that disturbs the call it passes on. Apart from r3 to r8, the context they pass is all zero, so a cleared register goes unnoticed. Of the recorded arguments, just r3 and r8 are compared. A change made before the export starts can be overwritten by the export's own writes. After an exception, just the type is checked. With tracing off, please have these tests pin down what the export receives, what the caller gets back, and that a slot still works after its export has thrown.

A generated slot is a pass-through: with tracing off, the export should see exactly the caller's context and memory, and the caller should see exactly what the export left. The present tests state that aim, but several of their inputs and comparisons are too weak to prove it. The weaknesses are in the marked context, the argument checks, the scribbling behaviour and the exception check. I treat them as one piece of work, because together they decide whether a slot can disturb a call without any test noticing.

The first weakness is the starting point. `Marked` begins with `PPCContext ctx{}`, so every field other than the six marked registers is zero. The tracing-off test passes one such context through the table, applies `Scribble` directly to a second one, and compares the two with `memcmp`. If a slot set r12 to zero along the way, both contexts would still hold zero there and the comparison would succeed. The guest arrays `through_table{}` and `direct{}` have the same blind spot, because cleared memory looks untouched.

I therefore want `Marked` to fill the whole record before it places the argument marks. The byte at offset i becomes `i % 251 + 1`, which is never zero. Because 251 is prime and longer than the number of 8-byte fields in the record, no two registers get the same pattern, so a swap of two registers shows as well as a clear. For r12, at offset 96, the bytes run from 0x61 to 0x68. Under the new lines, a slot that clears r12 leaves zero against 0x6867666564636261, and the test fails.

One field cannot take an arbitrary pattern. `mxcsr` is the host SSE control word that the thread's translated code runs with, and loading a value with reserved bits set into the real register would fault. A pass-through slot probably never loads it, but a test context should not depend on that. I set it to 0x1F80, the usual default with all exceptions masked and rounding to nearest. It is nonzero, so a slot that clears it is still caught.

The second weakness is in the recorded arguments. The test compares `call.args[0]` and `call.args[5]`, which are the low words of r3 and r8. The record also holds r4 to r7, so a slot that mixed up r5 and r6 would pass these two lines. A loop over all six entries with the same formula, `((3u + i) << 24) | slot`, closes that. For slot 71 it expects 0x03000047 for r3 and 0x05000047 for r5, and the failure message names the register.

Even six low words say nothing about the high halves or the rest of the context on entry. This is the third weakness, and `Scribble` hides it. It assigns `ctx.r3.u64` a fixed value, so whatever the slot did to r3 before the export began is gone by the time the contexts are compared. The same holds for the other fields that it sets outright. The comment above it claims that any part the wrapper altered would show, which is too strong, so I correct it.

Take slot 71 and suppose the slot cut r3 down to its low word before calling the export. The caller passes 0x5500000003000047, and the export receives 0x0000000003000047. Under the present lines the recorded argument is still 0x03000047, and `Scribble` then writes 0x1122334455667788 into r3 on both sides, so every check passes. Under the new lines a snapshot taken at entry differs from the caller's context in the top byte of r3, which is byte 31 of the record.

That snapshot needs a behaviour of its own. `KeepEntry` copies the context and 64 bytes of guest memory into `g_entry` and changes nothing. A behaviour is a plain `PPCFunc` pointer, so it cannot carry captured state, and a variable in the test's anonymous namespace is the simplest place for the copy. Widening the SDK's `ImportCall` record would be the alternative, but that would grow a shared test seam for something one behaviour can do locally. I clear `g_entry` before each call, so an export that was never reached cannot pass on the previous slot's snapshot.

Because `KeepEntry` leaves everything alone, the same test can also check the way back: the caller's context and memory must equal what it passed. This complements the `Scribble` test. `Scribble` shows that the export's writes reach the caller, while `KeepEntry` shows that nothing else does. Guest memory comes from a small `MarkedMemory` helper whose bytes run from 0xC0 to 0xFF, so a cleared byte is visible there too.

Now that several tests compare whole contexts, the bare `memcmp` deserves a better failure. Today a mismatch prints a nonzero comparison result and the import name, but not where the contexts differ. `SameContext` returns an `AssertionResult` that gives the byte offset of the first difference, which can be matched to a field through the layout of `PPCContext`. It still compares the full `sizeof` of the record. The fields fill that size without padding, so no indeterminate bytes can cause a false mismatch.

The last weakness is the exception path. The present check calls the slot with a null base and expects `std::out_of_range`. It would accept a different exception of the same type, and it looks at neither the context nor memory afterwards. I keep it as it stands, because the null base has value of its own: a slot that touched guest memory at a low address would probably crash there. The richer check goes into a separate test with real memory.

In that test, `ScribbleThenThrow` does the export's work and then throws. The caller must receive the message "guest fault", and its context and memory must match a direct `Scribble`, so neither is rolled back or altered during unwinding. I use a `try` block with `ADD_FAILURE` after the call, because the text has to be read from the caught object. A slot that swallowed the exception would reach that `ADD_FAILURE` and fail.

Then the same slot is called again with plain `Scribble`, on the same context. Since `Scribble` inverts r4, the second call turns it back to its marked value, so a call that never arrived would leave r4 inverted and show up in the comparison. The call count must be 2: the SDK's seam records a call before it runs the behaviour, so the throwing call counts as well. This shows that an exception leaves no lasting state in the slot that spoils the next call.

The two new tests assert that tracing is off, as the existing comparison test does, because exact pass-through is a claim about that mode. They walk `GeneratedImportSlots()`, since landed host implementations may answer natively and read guest memory. What remains to be confirmed by running is that no generated slot relies on a zero field in the caller's context. I expect none does, given that they are thin wrappers. I also include `<stdexcept>` directly, because the tests name `std::out_of_range`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,32 @@
   }
 };
 
+// Guest memory without a zero byte, so that a cleared byte shows as well as a written one.
+std::array<uint8_t, 64> MarkedMemory() {
+  std::array<uint8_t, 64> memory{};
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0xC0 + i);
+  return memory;
+}
+
+// Compares every byte of two contexts; a failure gives the offset of the first difference, which the
+// layout of `PPCContext` turns into a field.
+::testing::AssertionResult SameContext(const PPCContext& got, const PPCContext& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const auto at = static_cast<size_t>(std::mismatch(g, g + sizeof got, w).first - g);
+  if (at == sizeof got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contexts differ first at byte " << at;
+}
+
+// A caller's context in which every field is nonzero, so that a field a slot clears shows too.
 PPCContext Marked(uint32_t slot) {
-  PPCContext ctx{};
+  PPCContext ctx;
+  // With a period of 251 bytes no two registers get the same pattern.
+  uint8_t pattern[sizeof ctx];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::memcpy(&ctx, pattern, sizeof ctx);
+  // MXCSR must stay a value the host accepts: all exceptions masked, round to nearest.
+  ctx.mxcsr = 0x1F80;
   PPCRegister* regs[6] = {&ctx.r3, &ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7, &ctx.r8};
   // Each of r3..r8 gets a high byte that must be dropped, the register number in bits 24 and up,
   // and the slot in the low bits. For example, slot 71 gives r3 = 0x5500000003000047.
@@ -124,8 +149,8 @@
     EXPECT_EQ(call.ctx, &ctx);
     EXPECT_EQ(call.base, guest.data());
     // The recorded arguments are the low words only: the 0x55 high byte is gone.
-    EXPECT_EQ(call.args[0], ((3u << 24) | slot));
-    EXPECT_EQ(call.args[5], ((8u << 24) | slot));
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(call.args[i], (((3u + i) << 24) | slot)) << "r" << (3 + i);
   }
   // Slots that are not generated must see no call. Together with the count of one above, this
   // shows no slot reaches another slot's export.
@@ -135,8 +160,40 @@
   }
 }
 
-// Touches a general register, LR, a float register, a condition bit and guest memory, so any part
-// of the context the wrapper altered would show in the comparison.
+// What the export found when its last call began.
+struct Entry {
+  PPCContext ctx;
+  std::array<uint8_t, 64> memory;
+};
+Entry g_entry;
+
+// Keeps a copy of what the export was given and changes nothing.
+void KeepEntry(PPCContext& ctx, uint8_t* base) {
+  g_entry.ctx = ctx;
+  std::copy_n(base, g_entry.memory.size(), g_entry.memory.begin());
+}
+
+TEST_F(ImportSlots, WithTracingOffTheExportFindsTheContextAndMemoryOfItsCaller) {
+  ASSERT_FALSE(zq6rt::trace::detail::g_enabled);
+  for (const uint32_t slot : zq6test::GeneratedImportSlots()) {
+    SCOPED_TRACE(kImportNames[slot]);
+    rex::testing::SetImportBehaviour(slot, &KeepEntry);
+    std::array<uint8_t, 64> guest = MarkedMemory();
+    PPCContext ctx = Marked(slot);
+    // Cleared first, so an export that is not reached cannot pass on the previous slot's copy.
+    g_entry = Entry{};
+    zq6h_imports[slot](ctx, guest.data());
+    EXPECT_TRUE(SameContext(g_entry.ctx, Marked(slot)));
+    EXPECT_EQ(g_entry.memory, MarkedMemory());
+    // The export changed nothing, so the caller gets back what it passed.
+    EXPECT_TRUE(SameContext(ctx, Marked(slot)));
+    EXPECT_EQ(guest, MarkedMemory());
+  }
+}
+
+// Touches a general register, LR, a float register, a condition bit and guest memory, so a slot that
+// alters any of them after the export returns shows in the comparison. What a slot alters before the
+// export begins can be overwritten here; `KeepEntry` is there to see that.
 void Scribble(PPCContext& ctx, uint8_t* base) {
   ctx.r3.u64 = 0x1122334455667788ull;
   ctx.r4.u64 = ~ctx.r4.u64;
@@ -150,13 +207,13 @@
   ASSERT_FALSE(zq6rt::trace::detail::g_enabled);
   for (const uint32_t slot : zq6test::GeneratedImportSlots()) {
     rex::testing::SetImportBehaviour(slot, Scribble);
-    std::array<uint8_t, 64> through_table{}, direct{};
+    std::array<uint8_t, 64> through_table = MarkedMemory(), direct = MarkedMemory();
     PPCContext a = Marked(slot), b = Marked(slot);
     zq6h_imports[slot](a, through_table.data());
     Scribble(b, direct.data());
     // Comparing the whole context byte for byte means the slot adds no change of its own when
     // tracing is off.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << kImportNames[slot];
+    EXPECT_TRUE(SameContext(a, b)) << kImportNames[slot];
     EXPECT_EQ(through_table, direct) << kImportNames[slot];
   }
 }
@@ -172,4 +229,35 @@
   }
 }
 
+void ScribbleThenThrow(PPCContext& ctx, uint8_t* base) {
+  Scribble(ctx, base);
+  Throw(ctx, base);
+}
+
+TEST_F(ImportSlots, AfterAnExceptionTheExportsWritesStandAndTheSlotWorksAgain) {
+  ASSERT_FALSE(zq6rt::trace::detail::g_enabled);
+  for (const uint32_t slot : zq6test::GeneratedImportSlots()) {
+    SCOPED_TRACE(kImportNames[slot]);
+    rex::testing::SetImportBehaviour(slot, &ScribbleThenThrow);
+    std::array<uint8_t, 64> through_table = MarkedMemory(), direct = MarkedMemory();
+    PPCContext a = Marked(slot), b = Marked(slot);
+    try {
+      zq6h_imports[slot](a, through_table.data());
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::out_of_range& fault) {
+      EXPECT_STREQ(fault.what(), "guest fault");
+    }
+    Scribble(b, direct.data());
+    EXPECT_TRUE(SameContext(a, b));
+    EXPECT_EQ(through_table, direct);
+    // `Scribble` inverts r4, so a second call that did not arrive would show in the comparison.
+    rex::testing::SetImportBehaviour(slot, &Scribble);
+    zq6h_imports[slot](a, through_table.data());
+    Scribble(b, direct.data());
+    EXPECT_TRUE(SameContext(a, b));
+    EXPECT_EQ(through_table, direct);
+    EXPECT_EQ(rex::testing::ImportCalls(slot).count, 2u);
+  }
+}
+
 }  // namespace
